Themes with a very light or very dark accent lose their interaction feedback. A white accent gets a hover colour identical to itself, and a black accent gets an identical pressed colour. The info badge has a related problem: its text uses the theme's background colour even when that nearly matches the badge, so the text disappears.

Hover and pressed should both differ noticeably from an accent close to white or black, and from each other. Badge text should switch to white or black when the background colour would hardly show on the resting badge. Themes with ordinary accents should keep their present colours.

The two accent states are fixed steps. `accentColorOnHover` blends the accent a tenth of the way to white, and `accentColorOnPressed` blends it a tenth of the way to black. That works when the accent has room on both sides: a channel at 0.5 goes to 0.55 and 0.45. At either end of the range there is no room left, so the step shrinks to nothing.

A white accent shows this most clearly. Hover returns (1, 1, 1) again, so the pointer has no visible effect. Black is the mirror case, because pressing returns (0, 0, 0). Accents near the ends are hardly better: a grey at 0.9 hovers to 0.91, a change of one hundredth. The badge inherits all of this, because `infoBadgeHoverColor` and `infoBadgePressedColor` pass the accent states straight on.

The badge text fails for a similar reason. `infoBadgeTextColor` returns `backgroundColor()` without looking at the badge it is drawn on. With a white background and an accent at 0.9 the text is white on almost white. In a dark theme with a background at 0.12 and an accent at 0.1, it is nearly black on nearly black.

For the states, I first need to decide when an accent counts as too close to an end. A tenth of the way to white moves a channel by a tenth of its distance from 1, so the lowest channel moves most. If the lowest channel is above 0.8, no channel moves by as much as 0.02. The same argument applied to the highest channel below 0.2 covers the step to black. I use those two limits, with exactly 0.8 and exactly 0.2 still treated as ordinary. No colour can satisfy both conditions, so three ranges are enough: dark, middle and light.

Merely reversing the failing step is not enough. If a white accent darkened by a tenth on hover, it would match the present pressed colour, and hover and pressed could no longer be told apart. So at the ends both states go in the same direction, and pressed goes twice as far. A light accent moves 0.1 towards black on hover and 0.2 when pressed. A dark accent keeps its present hover, which already lightens, and moves 0.2 towards white when pressed.

With the grey accent at 0.9, the present code gives 0.91 for hover and 0.81 for pressed, while the new code gives 0.81 and 0.72. With a dark accent at 0.1, hover stays at 0.19 and pressed changes from 0.09 to 0.28. For an ordinary accent such as (0, 0.5, 1), the lowest channel is 0 and the highest is 1, so it falls in the middle range and still yields (0.1, 0.55, 1) and (0, 0.45, 0.9).

Channel limits are the wrong tool for the badge text, because legibility depends on perceived brightness. Yellow, (1, 1, 0), has a blue channel of 0, so its hover step still moves that channel by 0.1, and yet white text on it is close to unreadable. I therefore compare the relative luminance of the two colours, using the usual sRGB linearisation and channel weights, and form the standard contrast ratio, which runs from 1 for equal colours to 21 for black against white. `std::pow` is the only new library call, and `<cmath>` already provides it.

The limit needs care, because the theme's background colour is a deliberate choice for the text and should survive whenever it is usable. A strict accessibility limit such as 3 or 4.5 would replace it on many normal accents: white on (0, 0.5, 1) has a ratio of about 3.8, so 4.5 would already reject it. I set the limit at 1.5, which only catches colours that nearly coincide. White text on the 0.9 grey has a ratio of about 1.25, so it is replaced. For the replacement I compare white and black against the badge and take the stronger one, which here is black at roughly 16.7.

The badge side of the comparison should be `infoBadgeColor()`, not `accentColor()`. Theme members are virtual and a derived colour is meant to follow whatever source a theme supplies, so a theme with its own badge colour must have its text judged against that colour. A theme that overrides `infoBadgeTextColor` itself is not affected, since this is only the shared default.

I judge the text against the resting badge only, not against the hovered or pressed one. Text that flips between white and black while the pointer passes over it would be more distracting than a slightly lower contrast. The cost is that an accent just above the limit can drop a little below it on hover. The luminance calculation also ignores alpha, since the theme does not know what lies beneath a translucent badge. In the state colours alpha is still mixed by `blended`, as before, so a translucent light or dark accent becomes somewhat more opaque when pressed than it does today, because the fraction is 0.2.

The helpers stay local to this source file, because they serve only these defaults and nothing else needs to call them. The comments need attention too. The overview at the top describes hover and pressed simply as mixes with white or black, and the comment above the badge text presents the background colour as the unconditional choice. Both should describe the new behaviour, and the remark about the note list and inspector sharing the background belongs next to those members.

Tests should use a small theme whose accent and background can be set. They should pin white, black, the 0.9 grey and the 0.1 grey, checking that accent, hover and pressed are three different colours. Greys at exactly 0.8 and 0.2 should keep the plain tenth steps. For the badge, they should check that white text stays on (0, 0.5, 1), turns black on yellow, and that a dark background on a dark accent gives white. A theme with its own badge colour is worth one case as well, and numeric comparisons should allow a small tolerance because the blends are floating point.

@@ -2,7 +2,10 @@
  * Does the colour arithmetic for themes and derives many interface colours from a few basic ones.
  * The tints take a colour apart into hue, saturation and brightness, weaken the saturation and
  * build a new colour from the result, while hover and pressed colours are mixed with white or
- * black. The remaining methods mostly pass on another theme colour, sometimes through two steps:
+ * black. An accent that is itself close to white or black takes both steps away from that end, so
+ * that the states still show. The badge text is the background colour unless that would hardly
+ * show on the badge.
+ * The remaining methods mostly pass on another theme colour, sometimes through two steps:
  * the hovered badge asks for the hovered accent, which blends the accent. Nothing is stored here,
  * so a changed accent shows up at the next call.
  */
@@ -19,6 +22,26 @@
 // Replaces the colour's own alpha and does not multiply the two.
 constexpr orvex::Color withAlphaOf(const orvex::Color &color, double alpha) {
     return orvex::Color(color.red(), color.green(), color.blue(), alpha);
+}
+
+// Below this contrast ratio the theme's own badge text colour is given up. The limit is low on
+// purpose: it catches colours that nearly coincide and leaves ordinary accents alone.
+constexpr double smallestBadgeTextContrast = 1.5;
+
+// How bright a colour looks, from 0 for black to 1 for white: each sRGB channel is made linear and
+// then weighted, green most and blue least. Alpha is ignored.
+double relativeLuminance(const orvex::Color &color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// Runs from 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double contrastRatio(const orvex::Color &first, const orvex::Color &second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 } // namespace
@@ -103,14 +126,53 @@
     return colorWithHue(hsb.hue, saturation, std::clamp(hsb.brightness * 1.3, 0.0, 1.0), color.alpha());
 }
 
+namespace {
+
+enum class AccentRange { Dark, Middle, Light };
+
+// A tenth of the way to white moves the lowest channel most, a tenth of the way to black the
+// highest. Beyond these limits even that channel would move by less than 0.02, which hardly shows.
+AccentRange accentRange(const orvex::Color &accent) {
+    if (std::min({accent.red(), accent.green(), accent.blue()}) > 0.8)
+        return AccentRange::Light;
+    if (std::max({accent.red(), accent.green(), accent.blue()}) < 0.2)
+        return AccentRange::Dark;
+    return AccentRange::Middle;
+}
+
+// The preferred text colour if it stands out from the badge, otherwise white or black, whichever
+// has the stronger contrast.
+orvex::Color readableOn(const orvex::Color &badge, const orvex::Color &preferred) {
+    if (contrastRatio(preferred, badge) >= smallestBadgeTextContrast)
+        return preferred;
+    const orvex::Color white = themeWhite(1);
+    const orvex::Color black = themeWhite(0);
+    return contrastRatio(white, badge) > contrastRatio(black, badge) ? white : black;
+}
+
+} // namespace
+
 Theme::~Theme() = default;
 
 orvex::Color Theme::accentBackgroundColor() const { return backgroundTint(accentColor()); }
 orvex::Color Theme::accentBorderColor() const { return borderTint(accentColor()); }
 // A tenth of the way to white, and below a tenth of the way to black: a channel at 0.5 becomes
-// 0.55 on hover and 0.45 when pressed.
-orvex::Color Theme::accentColorOnHover() const { return blended(accentColor(), 0.1, themeWhite(1)); }
-orvex::Color Theme::accentColorOnPressed() const { return blended(accentColor(), 0.1, themeWhite(0)); }
+// 0.55 on hover and 0.45 when pressed. Near white both states darken and near black both lighten;
+// pressed then goes twice as far as hover, so the two stay apart: white gives 0.9 and 0.8.
+orvex::Color Theme::accentColorOnHover() const {
+    const orvex::Color accent = accentColor();
+    const bool darken = accentRange(accent) == AccentRange::Light;
+    return blended(accent, 0.1, themeWhite(darken ? 0 : 1));
+}
+orvex::Color Theme::accentColorOnPressed() const {
+    const orvex::Color accent = accentColor();
+    switch (accentRange(accent)) {
+    case AccentRange::Light: return blended(accent, 0.2, themeWhite(0));
+    case AccentRange::Dark: return blended(accent, 0.2, themeWhite(1));
+    case AccentRange::Middle: break;
+    }
+    return blended(accent, 0.1, themeWhite(0));
+}
 
 orvex::Color Theme::sectionListItemSearchMatchColor(bool whenSelected) const {
     return whenSelected ? orvex::Color(1, 0.91, 0.05, 1) : orvex::Color(1, 0.98, 0.66, 1);
@@ -120,9 +182,10 @@
 orvex::Color Theme::infoBadgeColor() const { return accentColor(); }
 orvex::Color Theme::infoBadgeHoverColor() const { return accentColorOnHover(); }
 orvex::Color Theme::infoBadgePressedColor() const { return accentColorOnPressed(); }
-// Badge text stands on the accent colour like the window's own background,
-// and the note list and inspector share that background.
-orvex::Color Theme::infoBadgeTextColor() const { return backgroundColor(); }
+// Badge text has the colour of the window's own background, or white or black where that would
+// hardly show. Only the resting badge counts, so the text does not change on hover.
+orvex::Color Theme::infoBadgeTextColor() const { return readableOn(infoBadgeColor(), backgroundColor()); }
+// The note list and inspector share the window's background.
 orvex::Color Theme::sectionListBackgroundColor() const { return backgroundColor(); }
 orvex::Color Theme::inspectorBackgroundColor() const { return backgroundColor(); }
 orvex::Color Theme::dateFilterTextColor() const { return tertiaryTextColor(); }
